The pause between runs is meant for changing the sample, but the operator has little control over it. If the change takes longer than the pause time, the next count starts anyway; the other choices are to start it early or to end the series. The dialog should let the operator hold the countdown with a Hold button, H or Alt+H, and resume from the same second. It should also name the next run and its voltage. The clock should keep running during the pause, and the window's close button should end the pause and the series.

The pause dialog is a loop of its own. It sets `pause_countdown` from `acq.pause_time`, creates a Cancel and a Stop button, and then turns until one of three things happens: Cancel, which only shortens the pause; Stop, which makes the function return false; or the countdown reaching 0. The timer's handler does the counting down, and the loop just prints the value and watches for 0.

That leaves the operator no way to ask for more time. With a pause of 30 seconds and a sample change that needs a minute, the count begins while the sample is still being handled, and a run is spoiled. Stop avoids that, but it gives up the rest of the series. Pressing h at 12 seconds does nothing at present: `button_poll` hands back 104, neither comparison matches, the display goes on to 0 and the loop breaks with `go_on` still true.

Two further weaknesses come from the same loop. It never looks at `tick_event`, and the acquisition poll is what redraws the time of day on a second, five-second or ten-second event. As that poll calls `end_of_count`, which starts the next run and so probably opens this dialog, the poll cannot continue until the dialog returns. The clock on the main screen therefore stands still for the whole pause, which can be long because `pause_time` is a 16-bit number of seconds.

The loop also ignores the window's close button. The input layer says that such a press is no key, so `key_read` does not report it. If the operator closes the window at the start of a 600-second pause, nothing happens until the pause runs out, and by then the function has returned true, so the next count is started before the command loop can act on the press.

For the hold I considered writing the held value back into `pause_countdown` on every turn. That works, but it makes the loop compete with the tick handler over a shared word for as long as the hold lasts. It is simpler to remember the seconds when the hold begins, let the handler do whatever it likes with the shared word, and put the remembered value back when the hold ends. Each change of state then costs one read or one write, and `link/tick.h` promises that each of those is a single access.

With the new lines, pressing h at 12 seconds stores 12 in `hold.seconds` and the dialog shows 12 followed by Held. A minute later `pause_countdown` has probably reached 0, but the end test also requires that the hold is off, so the loop keeps waiting. A second h writes 12 back and the countdown resumes from there. Cancel still starts the run at once and Stop still ends the series, whether or not the pause is held.

The edge at zero needs care. If h arrives in the same turn in which the countdown has reached 0, the hold is taken first and the pause stays open at 0 seconds; releasing it writes 0 back and the pause ends in that turn. I prefer that to starting the count, because the operator has just asked for it not to start. A pause time of 0 without any key still ends on the first turn, as it does now.

The new button needs room. Stop starts at column 41 and is 78 pixels wide, so with cells of 8 pixels it ends at pixel 406, 10 pixels inside the right edge of a box that is 24 columns wide from column 28. Putting Hold at column 52 and widening the box to 35 columns gives the same 10-pixel margin. Cancel and Stop keep their positions, and because Hold is created last, the Tab order of the first two should not change either. A second row of buttons would instead depend on how tall `layout.button_h` is in each video mode.

The Held mark goes into the same string as the seconds. The present format pads the number to six characters, and I append a four-character field that is either Held or blank. One opaque string of fixed length erases the mark when the hold ends, and it leaves no separate patch of background elsewhere in the box. The longest value, 65535, still leaves a space before the mark.

An operator who holds the pause to change a sample also needs to know which run the sample is for. Row 7, between the pause time and the buttons, is free, so the dialog prints the number after `acq.runs_done` and the present `acq.high_voltage` there. According to `link/acq.h`, the next run is prepared in the order reset, ramp step, pause, count, so during a ramp the voltage is already that of the coming run. With 3 runs done and 625 V set, the line reads "4 at 625 V" beside its label. The addition is done in `int`, so the last 16-bit run number cannot wrap.

For the clock I do not want to call the whole acquisition poll from inside the dialog, because that could enter `end_of_count` again while the next run is being prepared. The dialog only needs the time of day. A small test of whether an event falls on a full second now serves both the poll and the dialog, and the dialog resets `tick_event` after drawing; otherwise it would redraw the clock on every turn until another event arrived. Quarter-second events are left alone.

For the close button, `window_close_pending` is the right call and `window_closed` is not. The latter would take the press, so the pause would end but the program would stay open, and the operator would have to close it twice. Leaving the press in place lets the command loop treat it as the way out. The dialog returns false, the same answer as Stop, so the series is over even if the operator then decides to stay in the program. A press that is already waiting when the pause opens ends it on the first turn.

I move the decision of each turn into one helper that returns wait, go on or stop, because a close press, three kinds of key and a conditional zero test would make the loop hard to follow. It also replaces the bare 287 with `KEY_ALT_S`, which has the same value. The signature of `pause_dialog` and the meaning of its result stay as they are. One small visible difference is that the time is printed once more on the turn that ends the pause by Cancel or Stop, just before the box closes.

A test should hold the pause, run the ticks well past the original time, and check that the dialog is still open and resumes from the stored second. It should also check that Cancel returns true and Stop returns false while held, and that a pending close press returns false and is still pending afterwards. Posting `TICK_SECOND` during the pause should redraw the clock and leave `tick_event` at `TICK_NONE`. Any test that compares the pixels of this dialog, or the width passed to `popup_box`, still has to be checked, since the box is deliberately wider.

@@ -16,12 +16,34 @@
 
 namespace {
 
+// The pause dialog's width in cells: Cancel, Stop and Hold side by side.
+constexpr int16_t PAUSE_COLS = 35;
+
+// What one turn of the pause dialog decides.
+enum class PauseTurn {
+    WAIT,  // the pause goes on
+    GO_ON, // it is over: the next run counts
+    STOP   // the operator ends the series
+};
+
+// The operator's hold on the pause. The tick handler counts pause_countdown down all the same;
+// the seconds left when the hold began are put back when it ends.
+struct PauseHold {
+    bool on = false;
+    uint16_t seconds = 0;
+};
+
 bool digital_view() {
     return acq.view_mode == 2 || acq.view_mode == 3;
 }
 
 int32_t meter_rate() {
     return acq.rate_unit == 1 ? acq.counts_per_minute : acq.counts_per_second;
+}
+
+// The timer's events that fall on a full second: the time of day is redrawn on them.
+bool second_event(uint16_t event) {
+    return event == TICK_SECOND || event == TICK_FIVE || event == TICK_TEN;
 }
 
 // The ramp is over, after its run at the top or when a step could not be set: the detector
@@ -44,6 +66,53 @@
     if (digital_view() && acq_views.show_remaining_runs) acq_views.show_remaining_runs();
 }
 
+void pause_text(int16_t col, int16_t row, const char* text) {
+    gtext_off_pointer(static_cast<int16_t>(col * cell_w), static_cast<int16_t>(row * cell_h), text,
+                      0xF4);
+}
+
+// The run the pause is for and its voltage, so the operator knows what to set up.
+void show_next_run() {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d at %d V", acq.runs_done + 1, acq.high_voltage);
+    gtext_at_cell(31, 7, "Next Run:   ", 0xF0);
+    pause_text(43, 7, text);
+}
+
+// The seconds left, marked while they are held; of one length, so nothing stays behind.
+void show_pause_time(const PauseHold& hold) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%-6u%-4s",
+                  static_cast<unsigned>(hold.on ? hold.seconds : pause_countdown),
+                  hold.on ? "Held" : "");
+    pause_text(43, 6, text);
+}
+
+// The poll stands still during the pause, so the dialog keeps the time of day going itself.
+void pause_clock() {
+    if (!second_event(tick_event)) return;
+    show_time_of_day();
+    tick_event = TICK_NONE;
+}
+
+void toggle_hold(PauseHold& hold) {
+    hold.on = !hold.on;
+    if (hold.on)
+        hold.seconds = pause_countdown;
+    else
+        pause_countdown = hold.seconds;
+}
+
+PauseTurn pause_turn(int code, PauseHold& hold) {
+    // The press is left for the command loop, which takes it as the way out.
+    if (window_close_pending()) return PauseTurn::STOP;
+    if (code == 27) return PauseTurn::GO_ON; // Cancel only shortens the pause
+    // s, Alt+S or Stop, as on the main screen
+    if (code == 115 || code == KEY_ALT_S) return PauseTurn::STOP;
+    if (code == 104 || code == KEY_ALT_H) toggle_hold(hold); // h, Alt+H or Hold
+    return !hold.on && pause_countdown == 0 ? PauseTurn::GO_ON : PauseTurn::WAIT;
+}
+
 } // namespace
 
 int16_t hv_step_of(int32_t volts) {
@@ -72,7 +141,7 @@
     if (acq.count_ended) end_of_count();
     mouse_cursor(MC_TRACK);
     uint16_t event = tick_event;
-    if (event == TICK_SECOND || event == TICK_FIVE || event == TICK_TEN) {
+    if (second_event(event)) {
         show_time_of_day();
         if (acq.counter_status == 0) acq_refresh();
     } else if (event != TICK_QUARTER) {
@@ -162,31 +231,27 @@
 }
 
 bool pause_dialog() {
-    screen_hooks.popup_box(28, 4, 24, 7, "Pause", 1);
+    screen_hooks.popup_box(28, 4, PAUSE_COLS, 7, "Pause", 1);
     pause_countdown = acq.pause_time;
     button_focus(FOCUS_RESET, 0);
     buttons_suspend();
     int cancel = button_create("^Cancel", 30, 8, 78, layout.button_h, 27, 27);
     int stop = button_create("^Stop", 41, 8, 78, layout.button_h, 115, 115);
     gtext_at_cell(31, 6, "Pause Time: ", 0xF0);
-    bool go_on = true;
-    for (;;) {
+    int hold_button = button_create("^Hold", 52, 8, 78, layout.button_h, 104, 104);
+    show_next_run();
+    PauseHold hold;
+    PauseTurn turn = PauseTurn::WAIT;
+    while (turn == PauseTurn::WAIT) {
         mouse_cursor(MC_TRACK);
-        int code = button_poll(key_read());
-        if (code == 27) break;            // Cancel only shortens the pause
-        if (code == 115 || code == 287) { // s, Alt+S or Stop, as on the main screen
-            go_on = false;
-            break;
-        }
-        char text[16];
-        std::snprintf(text, sizeof text, "%-6u", static_cast<unsigned>(pause_countdown));
-        gtext_off_pointer(static_cast<int16_t>(43 * cell_w), static_cast<int16_t>(6 * cell_h), text,
-                          0xF4);
-        if (pause_countdown == 0) break;
+        pause_clock();
+        turn = pause_turn(button_poll(key_read()), hold);
+        show_pause_time(hold);
     }
     button_remove(cancel);
     button_remove(stop);
+    button_remove(hold_button);
     buttons_resume();
-    screen_hooks.popup_box(28, 4, 24, 7, "", 0);
-    return go_on;
-}
+    screen_hooks.popup_box(28, 4, PAUSE_COLS, 7, "", 0);
+    return turn == PauseTurn::GO_ON;
+}
